Headless scripts can only give pen positions as literal numbers, so a script that taps the same control on ten lines repeats its coordinates ten times. When that control moves, every one of those lines has to be corrected by hand. Let a line `point NAME X Y` name a position, and let down, move, tap, drag and later point lines take `@NAME`, or `@NAME+DX-DY` for a position relative to it. Bad, unknown, duplicate and off-screen points should stop the parse with a clear message on their line, and scripts that parse today must give the same result.

Pen commands take their positions only as digits. `Points` walks the words after the command, passes each one to `Number`, checks it against `kScreenWidth` or `kScreenHeight`, and stores it in `points_`. A script therefore has no way to say that two lines refer to the same control. If a button moves by eight pixels, each tap on it has to be found and corrected, and a line that is missed still parses, because its old coordinates are still on the screen.

I want a position to have a name. A line such as `point ok 300 180` defines it, and a later `tap @ok` uses it. An offset form is needed too, because a drag usually starts at a control and ends a known distance away. Without it, the far end would need a name of its own that has to be kept in step with the first one.

The `@` marker is what keeps existing scripts safe. If a bare word could be a point name, `tap foo 5` would become ambiguous between a bad coordinate and a bad name. With the marker, a word that starts with `@` in a point position is a reference, and any other word there still goes through `Number` and the same limits. No pen line that uses `@` parses today, because `Number` accepts only a whole integer.

I considered replacing names with their coordinates in the text before the line is split. That would also rewrite the text of a `type` line and the path of a `shot`, where `@` is ordinary content. The words are also views into the caller's text, so substituted numbers would need storage of their own. Resolving references where points are read avoids both problems.

A reference is one word and a coordinate pair is two, so the fixed word counts no longer work. For `down`, `move` and `tap` I keep `Arity(3)` whenever the first argument is not a reference, so those lines fail exactly as they do now. After a reference, a further word gets a message that the command takes nothing after it, since a complaint about two arguments would be misleading there.

`drag` now needs to know where its two points end. `PointsEnd` steps over one word for a reference and two for anything else. For a line without references it gives 5, so the accepted sizes are still 5 and 6, and N is still `words_[5]`. For `drag @a @b 20` it gives 3, so N is `words_[3]`. When the line is too short, the result lies past the last word and the comparison with `words_.size()` fails before `Points` reads any word by index.

Here is an example. Take `point ok 300 180` on line 1 and `drag @ok @ok+40-10` on line 2. Under the present code, line 1 reaches the last branch of `Parse` and the script ends with `unknown command "point"`. Under the new code, line 1 adds a name and produces no steps. Line 2 resolves to (300, 180) and (340, 170), so `dx` is 40, `dy` is -10, and the default number of moves is (40 + 3) / 4 = 10. The first move goes to (304, 179) and the last one to (340, 170).

An ordinary line shows the other side. `drag 0 0 10 0` has five words, `PointsEnd` gives 5, and the two points are read as two coordinate pairs in the same order as before. The number of moves is (10 + 3) / 4 = 3, with moves to x = 3, 6 and 10, as now. In `drag 0 0 640 0` the third coordinate still fails with the message that `640` is not on the 640 x 400 screen, because its text and its limit are unchanged.

References need strict syntax. Both offsets must be present, each with its sign, so `@ok+5` is refused instead of being read as an X offset alone. `Number` reads a minus but refuses a plus, so a leading plus is removed before the call. That alone would let `@ok+1+-5` through as 1 and -5, so I also require exactly two signs. Point names exclude signs for the same reason: otherwise `@left-4+2` could be cut in more than one place.

Range checking has one trap. An offset can be any `int`, and adding a large one to a coordinate could overflow before the comparison with the screen size. I do that addition in `std::int64_t` and convert back only after the result is known to be on the screen. This matters because `PenAt` narrows to `std::int16_t`, so an unchecked value would turn into some other position without any error.

Definitions are read from top to bottom. A reference sees only points from lines above it, so `point a @a` fails as an unknown name and no cycle can arise. A second definition of the same name is an error that gives the line of the first one. Letting the later definition win would be shorter, but a name pasted in twice by accident would then quietly move the taps below it. The name table is local to `ParseScript`, so names do not leak from one script into the next.

A `point` line has no effect when the script runs, so it should not appear in the result. Every other command in `Parse` adds at least one step, which means an empty step list identifies a `point` line, and `ParseScript` can skip it. Returning a line without steps might confuse a consumer such as the headless backend, which also gets its lines from `ParseScript`. For the same reason `after 5 point ok 1 2` is refused: there is nothing for the byte count to hold back.

The public interface does not need to change. `ParseScript` keeps its signature, and the headless backend and the tests that call it continue to receive steps with resolved numeric positions. Within `LineParser`, I replace the array of four integers with two `ScreenPoint` values, because a resolved reference is naturally a pair and `points_[0]` then means the whole first point. The constructor also takes the line number and the table of names.

Tests should pin down a tap and a drag through references, a point defined from another point, and a numeric N after two references. They should check that a `point` line leaves no entry in the result and that the lines after it keep their own numbers. The failures worth covering are an unknown name, a duplicate, a single offset, an offset that leaves the screen, a huge offset, and `after` in front of `point`. One more case should confirm that `type @ok` still types those three characters.

@@ -3,7 +3,9 @@
  * ParseScript cuts the text into lines, strips comments and an `after N` prefix, and gives the
  * words of each remaining line to a LineParser of its own, which returns steps or a message. The
  * first bad line ends the parse, so the caller gets a whole script or one error. Words and lines
- * are views into the caller's text; shot paths and messages are copied out of it. KeyByName and
+ * are views into the caller's text; shot paths and messages are copied out of it. A line
+ * `point NAME X Y` gives no steps: it names a position that pen commands and `point` lines below it
+ * can take as @NAME, or as @NAME+DX-DY for one relative to it. KeyByName and
  * KeyName search the same name table.
  */
 #include "host/display/script.h"
@@ -21,6 +23,25 @@
 
 // A slow drag may hold many moves; the bound keeps a mistyped N from filling memory.
 constexpr int kMaxDragMoves = 100000;
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// What a `point` line defines. The name is a view into the script text, like every word.
+struct NamedPoint {
+    std::string_view name;
+    ScreenPoint at;
+    int line = 0;  // where it was defined, for the message about a duplicate
+};
+
+// A word such as `@ok` or `@ok+12-4`, taken apart. Without offsets both are 0.
+struct Reference {
+    std::string_view name;
+    int dx = 0;
+    int dy = 0;
+};
 
 Input Character(std::uint16_t code) {
     Input in{InputKind::Key};
@@ -59,6 +80,47 @@
     return value;
 }
 
+// Only the first character counts, so a malformed reference gets a message about references.
+bool IsReference(std::string_view word) {
+    return word.starts_with('@');
+}
+
+// A letter, then letters, digits or '_', all ASCII. Signs are left out because they begin the
+// offsets of a reference.
+bool IsPointName(std::string_view word) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (word.empty() || !letter(word[0])) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A number with its sign in front. Number reads a minus but refuses a plus, so the plus goes first.
+std::optional<int> Offset(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    return Number(word);
+}
+
+// `word` must start with '@'. Gives nothing unless the rest is a name alone or a name with both
+// offsets, so `@ok+5` is refused rather than read as an X offset.
+std::optional<Reference> ParseReference(std::string_view word) {
+    word.remove_prefix(1);
+    const std::size_t nameEnd = std::min(word.find_first_of("+-"), word.size());
+    Reference ref{word.substr(0, nameEnd)};
+    if (!IsPointName(ref.name)) return std::nullopt;
+    const std::string_view offsets = word.substr(nameEnd);
+    if (offsets.empty()) return ref;
+    // Exactly two signs: a third one would let "+1+-5" through, as Offset drops the plus.
+    const std::size_t second = offsets.find_first_of("+-", 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (offsets.find_first_of("+-", second + 1) != std::string_view::npos) return std::nullopt;
+    const auto dx = Offset(offsets.substr(0, second));
+    const auto dy = Offset(offsets.substr(second));
+    if (!dx || !dy) return std::nullopt;
+    ref.dx = *dx;
+    ref.dy = *dy;
+    return ref;
+}
+
 // UTF-8 text as Windows-1252 codes, or nothing when a character has no code.
 std::optional<std::vector<std::uint16_t>> Codes(std::string_view text) {
     // Empty text gives an empty list rather than nothing, so callers that need a character check
@@ -94,26 +156,28 @@
 }
 
 // Parses one line and is then spent: steps_ only grows, so a second Parse would return the first
-// line's steps as well. The words must not be empty, since the first is taken as the command.
+// line's steps as well. The words must not be empty, since the first is taken as the command. The
+// named points belong to the whole script: a `point` line adds to them, a reference reads them.
 class LineParser {
 public:
-    explicit LineParser(std::vector<std::string_view> words) : words_(std::move(words)) {}
+    LineParser(int number, std::vector<std::string_view> words, std::vector<NamedPoint>& named)
+        : number_(number), words_(std::move(words)), named_(named) {}
 
     // `rest` is the raw text after the command and matters only to `type`, where the split words
     // would have lost the spacing.
     std::variant<std::vector<ScriptStep>, std::string> Parse(std::string_view rest) {
         const std::string_view command = words_[0];
         if (command == "down" || command == "move" || command == "tap") {
-            // Arity comes first because Points reads words by index without checking that they
+            // OnlyPoint comes first because Points reads words by index without checking that they
             // exist.
-            if (!Arity(3) || !Points(1)) return error_;
+            if (!OnlyPoint() || !Points(1, 1)) return error_;
             const auto kind = command == "move" ? InputKind::PenMove : InputKind::PenDown;
-            Pen(kind, points_[0], points_[1]);
+            Pen(kind, points_[0]);
             if (command == "tap") {
                 // The program sees the tip down for one look before it lifts: a
                 // control that acts while the pen is held (a scroll arrow) acts once.
                 steps_.push_back(OtherStep(ScriptStep::Kind::Wait));
-                Pen(InputKind::PenUp, points_[0], points_[1]);
+                Pen(InputKind::PenUp, points_[0]);
             }
         } else if (command == "close") {
             if (!Arity(1)) return error_;
@@ -123,23 +187,26 @@
             // The backend lifts the tip where the pen is.
             steps_.push_back(InputStep(Input{InputKind::PenUp}));
         } else if (command == "drag") {
-            if (words_.size() != 5 && words_.size() != 6) return std::string("drag takes X1 Y1 X2 Y2 [N]");
-            if (!Points(2)) return error_;
-            const int dx = points_[2] - points_[0], dy = points_[3] - points_[1];
+            // Without references the points end at word 5, where N may stand.
+            const std::size_t end = PointsEnd(1, 2);
+            if (words_.size() != end && words_.size() != end + 1) return std::string("drag takes X1 Y1 X2 Y2 [N]");
+            if (!Points(1, 2)) return error_;
+            const ScreenPoint from = points_[0], to = points_[1];
+            const int dx = to.x - from.x, dy = to.y - from.y;
             // One move for about every 4 pixels of the longer axis, rounded up: 10 pixels give (10
             // + 3) / 4 = 3 moves. A drag that goes nowhere still gets one.
             int n = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + 3) / 4);
-            if (words_.size() == 6) {
-                auto given = Number(words_[5]);
+            if (words_.size() > end) {
+                auto given = Number(words_[end]);
                 if (!given || *given < 1 || *given > kMaxDragMoves)
                     return "drag: N must be a whole number from 1 to " + std::to_string(kMaxDragMoves);
                 n = *given;
             }
-            Pen(InputKind::PenDown, points_[0], points_[1]);
+            Pen(InputKind::PenDown, from);
             // Each point is worked out from the start, so rounding does not add up and the last
             // move, i == n, lands exactly on the end point. With dx = 10 and n = 3 the offsets are
             // 3, 6 and 10.
-            for (int i = 1; i <= n; ++i) Pen(InputKind::PenMove, points_[0] + dx * i / n, points_[1] + dy * i / n);
+            for (int i = 1; i <= n; ++i) Pen(InputKind::PenMove, {from.x + dx * i / n, from.y + dy * i / n});
             steps_.push_back(InputStep(Input{InputKind::PenUp}));
         } else if (command == "key") {
             if (!Arity(2)) return error_;
@@ -166,6 +233,9 @@
             if (!Arity(2)) return error_;
             steps_.push_back(OtherStep(ScriptStep::Kind::Shot));
             steps_.back().shotPath = std::string(words_[1]);
+        } else if (command == "point") {
+            // Adds a name and no steps; ParseScript leaves such a line out of its result.
+            if (!DefinePoint()) return error_;
         } else {
             return "unknown command \"" + std::string(command) + "\"";
         }
@@ -181,30 +251,109 @@
         return false;
     }
 
-    // Reads `count` X Y pairs from the words after the command into points_, which has room for
-    // two pairs. Even positions are X and odd ones Y, each with its own limit. On failure the
-    // message is left in error_ for Parse to return.
-    bool Points(int count) {
-        for (int i = 0; i < 2 * count; ++i) {
-            auto v = Number(words_[1 + i]);
-            const int limit = i % 2 == 0 ? kScreenWidth : kScreenHeight;
-            if (!v || *v < 0 || *v >= limit) {
-                error_ = "coordinate \"" + std::string(words_[1 + i]) + "\" is not on the 640 x 400 screen";
-                return false;
+    // For the commands that take one point and nothing else. Arity speaks of two arguments, which
+    // fits X Y but not a reference, so a word too many after a reference has its own message.
+    bool OnlyPoint() {
+        if (words_.size() < 2 || !IsReference(words_[1])) return Arity(3);
+        if (words_.size() == 2) return true;
+        error_ = std::string(words_[0]) + " takes nothing after \"" + std::string(words_[1]) + "\"";
+        return false;
+    }
+
+    // The index just after `count` points that start at word `first`: a reference is one word, X Y
+    // are two. On a line that is too short the index lies past the last word.
+    std::size_t PointsEnd(std::size_t first, int count) const {
+        std::size_t at = first;
+        for (int i = 0; i < count; ++i) at += at < words_.size() && IsReference(words_[at]) ? 1 : 2;
+        return at;
+    }
+
+    // Reads `count` points from word `first` on into points_, which has room for two. The caller
+    // has made sure that the words exist. On failure the message is left in error_ for Parse to
+    // return.
+    bool Points(std::size_t first, int count) {
+        std::size_t at = first;
+        for (int i = 0; i < count; ++i) {
+            ScreenPoint& point = points_[i];
+            if (IsReference(words_[at])) {
+                if (!Resolve(words_[at], point)) return false;
+                at += 1;
+            } else {
+                if (!Coordinate(words_[at], kScreenWidth, point.x)) return false;
+                if (!Coordinate(words_[at + 1], kScreenHeight, point.y)) return false;
+                at += 2;
             }
-            points_[i] = *v;
         }
         return true;
     }
 
-    void Pen(InputKind kind, int x, int y) {
-        steps_.push_back(InputStep(PenAt(kind, x, y)));
-    }
-
+    bool Coordinate(std::string_view word, int limit, int& value) {
+        const auto v = Number(word);
+        if (!v || *v < 0 || *v >= limit) {
+            error_ = "coordinate \"" + std::string(word) + "\" is not on the 640 x 400 screen";
+            return false;
+        }
+        value = *v;
+        return true;
+    }
+
+    bool Resolve(std::string_view word, ScreenPoint& point) {
+        const auto ref = ParseReference(word);
+        if (!ref) {
+            error_ = "\"" + std::string(word) + "\" is not @NAME or @NAME with an X and a Y offset";
+            return false;
+        }
+        const NamedPoint* known = Find(ref->name);
+        if (!known) {
+            error_ = "no line above names a point \"" + std::string(ref->name) + "\"";
+            return false;
+        }
+        // An offset may be any int, so the sum is made in 64 bits, where it cannot overflow.
+        const std::int64_t x = std::int64_t{known->at.x} + ref->dx;
+        const std::int64_t y = std::int64_t{known->at.y} + ref->dy;
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+            error_ = "point \"" + std::string(word) + "\" is not on the 640 x 400 screen";
+            return false;
+        }
+        point = {static_cast<int>(x), static_cast<int>(y)};
+        return true;
+    }
+
+    const NamedPoint* Find(std::string_view name) const {
+        for (const auto& p : named_)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+
+    bool DefinePoint() {
+        if (words_.size() != PointsEnd(2, 1)) {
+            error_ = "point takes NAME and X Y or @NAME";
+            return false;
+        }
+        const std::string_view name = words_[1];
+        if (!IsPointName(name)) {
+            error_ = "point name \"" + std::string(name) + "\" is not a letter followed by letters, digits or _";
+            return false;
+        }
+        if (const NamedPoint* known = Find(name)) {
+            error_ = "point \"" + std::string(name) + "\" is already named on line " + std::to_string(known->line);
+            return false;
+        }
+        if (!Points(2, 1)) return false;
+        named_.push_back({name, points_[0], number_});
+        return true;
+    }
+
+    void Pen(InputKind kind, ScreenPoint at) {
+        steps_.push_back(InputStep(PenAt(kind, at.x, at.y)));
+    }
+
+    int number_;
     std::vector<std::string_view> words_;
+    std::vector<NamedPoint>& named_;
     std::vector<ScriptStep> steps_;
     std::string error_;
-    int points_[4] = {};
+    ScreenPoint points_[2];
 };
 
 // The keys with names of their own. "#" would start a comment, so it has one too.
@@ -262,6 +411,8 @@
 
 std::variant<std::vector<ScriptLine>, ScriptError> ParseScript(std::string_view text) {
     std::vector<ScriptLine> lines;
+    // Filled from top to bottom, so a reference finds only the points of lines above it.
+    std::vector<NamedPoint> named;
     int number = 0;
     std::size_t start = 0;
     // `<=` lets the last line through when no newline ends it; `start` then becomes size + 1 and
@@ -283,6 +434,8 @@
             const auto n = words.size() >= 3 ? Number(words[1]) : std::nullopt;
             // A second `after` is refused, so a line has at most one byte count.
             if (!n || *n < 0 || words[2] == "after") return ScriptError{number, "after takes N and a line"};
+            // A point line does nothing when the script runs, so there is nothing to hold back.
+            if (words[2] == "point") return ScriptError{number, "after cannot hold back a point line"};
             afterBytes = static_cast<std::uint64_t>(*n);
             // Drops the prefix from both the text and the words. For `after 5 type hi` the line
             // becomes `type hi` and words[0] is `type`, as the code below expects.
@@ -296,9 +449,12 @@
             const std::size_t at = line.find("type") + 4;
             rest = at < line.size() ? line.substr(at + 1) : std::string_view{};
         }
-        auto parsed = LineParser(words).Parse(rest);
+        auto parsed = LineParser(number, words, named).Parse(rest);
         if (auto* message = std::get_if<std::string>(&parsed)) return ScriptError{number, *message};
-        lines.push_back({number, std::move(std::get<std::vector<ScriptStep>>(parsed)), afterBytes});
+        auto& steps = std::get<std::vector<ScriptStep>>(parsed);
+        // Only a `point` line has no steps, and it has done its work by now.
+        if (steps.empty()) continue;
+        lines.push_back({number, std::move(steps), afterBytes});
     }
     return lines;
 }
